The data tables in the date tests repeat themselves so much that it is hard to see what a row actually checks. The same Sunday, 5 January 1997, is written out as a date literal again and again. The table for reading date and time carries a validity flag that says the same as its expected point in time. The day-count table gives every number twice, once as row name and once as cast value. Please tidy this up so that each of these facts is stated once. All cases, row names and expected results must stay as they are.

The repetition here is of three kinds, and all three sit in the test data rather than in the calls under test. The first is the literal QDate(1997, 1, 5), the second is the gueltig column in datumZeitAusText_data, and the third is the day count in tageText_data, which appears as a row name and again inside a qint64 cast. None of them makes a test wrong today. They cost reading time, and they allow two statements of one fact to drift apart when someone adds a row.

The date literal occurs ten times: once in wochentagZaehltAbSonntag, once as the local d in datumFormat_data, five times in datumAusText_data, once in datumAlsTextHatImmerZehnZeichen and twice in datumZeitAusText_data. It is always the same example day, but only datumFormat_data gives it a name, and that name is a single letter known only inside that function. In the parsing table this hides the point of the rows: five different spellings all have to lead to one and the same day. A reader has to compare three numbers per row to notice that.

I give the day one name for the whole file, Beispieltag, as a static const QDate directly after the using directive, with a comment that says which day it is. QDate is already available through the included date header, so no include is needed. With a shared name, the local d in datumFormat_data has no purpose any more, and its five rows use Beispieltag directly. Keeping d as an alias would leave two names for one value.

There is an obvious alternative, namely Testumgebung::Standardzeit().date(), because the test clock also stands on 5 January 1997 by default. I decide against it. The expected texts, such as "Sonntag, 5. Januar 1997", are tied to this particular day and not to wherever the clock happens to stand. If somebody moved the default time later, formatting and parsing rows that have nothing to do with the clock would fail. The rows without a year, "31.12." and "31.12", do depend on the current year, and they keep their own literal QDate(1997, 12, 31).

In wochentagZaehltAbSonntag the three valid dates are the 5th, the 6th and the 11th of January. Replacing only the first would leave a named day next to two bare literals whose relation to it is no longer obvious. So I write the other two as Beispieltag.addDays(1) and Beispieltag.addDays(6). These are the same dates, with the same expected numbers 2 and 7, and the distance from Sunday is now readable in the line itself. The check for the invalid QDate() with result 0 stays untouched.

In datumZeitAusText_data the gueltig column is fully determined by zeitpunkt. The three rows with true carry a real QDateTime, and the two rows with false carry an empty QDateTime(). The header promises that DatumZeitAusText returns false when date or time is invalid, so an invalid expected value already expresses rejection. I drop the column and compare the return value with zeitpunkt.isValid(). The comparison of the parsed values stays behind the same condition, now spelled with isValid() as well.

Take the row "robust: 25 Uhr" with the text "05.01.1997 25:00". At present gueltig is false, so the test demands false from DatumZeitAusText and skips the second comparison. Afterwards zeitpunkt is QDateTime(), isValid() gives false, and the test demands exactly the same. For "mit Sekunden" with "5.1.97 12:00:30", gueltig is true today. The new expectation is a valid QDateTime on Beispieltag at 12:00:30, so true is demanded again and the parsed date and time are still compared with that value.

One thing deserves a second look, because the expected return value now depends on the expected time being valid. A local time can be invalid if it falls into a daylight-saving gap. The three points in time here are 17 April 1996 at 23:49, and 5 January 1997 at 12:00:30 and at midnight. A clock change at one of these moments is very improbable in any zone in which the tests would run. A mistyped, impossible expected date would not pass silently either: the test would then demand false for a text that the function accepts, and it would fail.

In tageText_data all ten row names are simply the number of days, and the number follows again as qint64(...). The cast is there because the column is declared as qint64 and the value streamed into a row has to have the column's type. I move both into a small local lambda, zeile, which takes a qint64 and the expected text. It builds the name with QTest::addRow and "%lld" and streams the same variable as the value. Each row then shrinks to a number and a text.

Turning the column into int would also remove the casts, but TageText takes a qint64, and I would rather keep the table in the type of the interface. The name would also still be written twice. With the lambda, zeile(-36525, "100,0 Jahren") yields the row name "-36525" and the value -36525 as qint64, just as the present row does. Since "%lld" expects a long long and qint64 is one, the format fits. The const char* goes into the QString column through the same conversion that the string literals use now.

I keep this lambda local to the one table instead of making a general helper for all data functions. The other tables in the places I touch have names that say something of their own, for example "yy 29 -> 2029" or "nur Tag: Mitternacht", and those must remain written by hand. A shared helper would need a name parameter for them and would save nothing.

No new test is needed, since this is test code and its cases do not change. What has to hold is that every row name stays the same, so that a single row can still be selected on the command line, and that the number of rows per table stays the same. In review I would check exactly that: ten rows for the day counts, five for date and time, and the robust rows still expecting rejection. The program itself is not affected.

@@ -6,6 +6,9 @@
 #include <QtTest/QTest>
 
 using namespace Karnelio;
+
+// Sonntag, 5. Januar 1997: der gemeinsame Beispieltag der Prüfungen.
+static const QDate Beispieltag(1997, 1, 5);
 
 class TstDatum : public Testfall {
     Q_OBJECT
@@ -40,9 +43,9 @@
 
     void wochentagZaehltAbSonntag()
     {
-        QCOMPARE(Wochentag(QDate(1997, 1, 5)), 1);   // Sonntag
-        QCOMPARE(Wochentag(QDate(1997, 1, 6)), 2);
-        QCOMPARE(Wochentag(QDate(1997, 1, 11)), 7);  // Samstag
+        QCOMPARE(Wochentag(Beispieltag), 1);             // Sonntag
+        QCOMPARE(Wochentag(Beispieltag.addDays(1)), 2);
+        QCOMPARE(Wochentag(Beispieltag.addDays(6)), 7);  // Samstag
         QCOMPARE(Wochentag(QDate()), 0);
     }
 
@@ -51,15 +54,14 @@
         QTest::addColumn<QString>("muster");
         QTest::addColumn<QDate>("datum");
         QTest::addColumn<QString>("text");
-        const QDate d(1997, 1, 5);
-        QTest::newRow("Kopf des Hauptfensters") << "dddd, d. mmmm yyyy" << d << "Sonntag, 5. Januar 1997";
-        QTest::newRow("Tagesinformationen") << "dddd~d. mmmm yyyy" << d << "Sonntag~5. Januar 1997";
-        QTest::newRow("Großbuchstaben im Muster") << "DDDD, D. MMMM YYYY" << d << "Sonntag, 5. Januar 1997";
-        QTest::newRow("feste Buchstaben werden klein") << "Am dddd" << d << "am Sonntag";
+        QTest::newRow("Kopf des Hauptfensters") << "dddd, d. mmmm yyyy" << Beispieltag << "Sonntag, 5. Januar 1997";
+        QTest::newRow("Tagesinformationen") << "dddd~d. mmmm yyyy" << Beispieltag << "Sonntag~5. Januar 1997";
+        QTest::newRow("Großbuchstaben im Muster") << "DDDD, D. MMMM YYYY" << Beispieltag << "Sonntag, 5. Januar 1997";
+        QTest::newRow("feste Buchstaben werden klein") << "Am dddd" << Beispieltag << "am Sonntag";
         QTest::newRow("abgekürzt: langer Monat mit Punkt") << "d. mmm yy" << QDate(2005, 8, 3) << "3. Aug. 05";
         QTest::newRow("abgekürzt: kurzer Monat ganz") << "d. mmm yyyy" << QDate(2005, 6, 3) << "3. Juni 2005";
         QTest::newRow("ddd und mm") << "ddd d.mm.yyyy" << QDate(1997, 3, 5) << "Mi 5.03.1997";
-        QTest::newRow("einzelnes d bleibt") << "dd.mm.yyyy" << d << "d5.01.1997";
+        QTest::newRow("einzelnes d bleibt") << "dd.mm.yyyy" << Beispieltag << "d5.01.1997";
         QTest::newRow("robust: ungültiges Datum") << "dddd" << QDate() << "";
     }
     void datumFormat()
@@ -123,16 +125,20 @@
     {
         QTest::addColumn<qint64>("tage");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0 Tagen";
-        QTest::newRow("1") << qint64(1) << "1 Tag";
-        QTest::newRow("-1") << qint64(-1) << "1 Tag";
-        QTest::newRow("21") << qint64(21) << "21 Tagen";
-        QTest::newRow("22") << qint64(22) << "3,1 Wochen";
-        QTest::newRow("182") << qint64(182) << "26,0 Wochen";
-        QTest::newRow("183") << qint64(183) << "6,0 Monaten";
-        QTest::newRow("555") << qint64(555) << "18,2 Monaten";
-        QTest::newRow("556") << qint64(556) << "1,5 Jahren";
-        QTest::newRow("-36525") << qint64(-36525) << "100,0 Jahren";
+        // Jede Zeile heißt wie ihre Anzahl Tage.
+        const auto zeile = [](qint64 tage, const char* text) {
+            QTest::addRow("%lld", tage) << tage << text;
+        };
+        zeile(0, "0 Tagen");
+        zeile(1, "1 Tag");
+        zeile(-1, "1 Tag");
+        zeile(21, "21 Tagen");
+        zeile(22, "3,1 Wochen");
+        zeile(182, "26,0 Wochen");
+        zeile(183, "6,0 Monaten");
+        zeile(555, "18,2 Monaten");
+        zeile(556, "1,5 Jahren");
+        zeile(-36525, "100,0 Jahren");
     }
     void tageText()
     {
@@ -156,17 +162,17 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("datum");
-        QTest::newRow("dd.mm.yyyy") << "05.01.1997" << QDate(1997, 1, 5);
-        QTest::newRow("d.m.yyyy") << "5.1.1997" << QDate(1997, 1, 5);
-        QTest::newRow("d.m.yy") << "5.1.97" << QDate(1997, 1, 5);
+        QTest::newRow("dd.mm.yyyy") << "05.01.1997" << Beispieltag;
+        QTest::newRow("d.m.yyyy") << "5.1.1997" << Beispieltag;
+        QTest::newRow("d.m.yy") << "5.1.97" << Beispieltag;
         QTest::newRow("yy 29 -> 2029") << "5.1.29" << QDate(2029, 1, 5);
         QTest::newRow("yy 30 -> 1930") << "5.1.30" << QDate(1930, 1, 5);
         QTest::newRow("yy 00 -> 2000") << "29.2.00" << QDate(2000, 2, 29);
         QTest::newRow("einstelliges Jahr") << "5.1.7" << QDate(2007, 1, 5);
         QTest::newRow("ohne Jahr: laufendes Jahr") << "31.12." << QDate(1997, 12, 31);
         QTest::newRow("ohne Jahr und Punkt") << "31.12" << QDate(1997, 12, 31);
-        QTest::newRow("Blanks außen") << "  05.01.1997 " << QDate(1997, 1, 5);
-        QTest::newRow("ISO") << "1997-01-05" << QDate(1997, 1, 5);
+        QTest::newRow("Blanks außen") << "  05.01.1997 " << Beispieltag;
+        QTest::newRow("ISO") << "1997-01-05" << Beispieltag;
         QTest::newRow("robust: 31.02.") << "31.02.1997" << QDate();
         QTest::newRow("robust: Monat 13") << "01.13.1997" << QDate();
         QTest::newRow("robust: dreistelliges Jahr") << "5.1.197" << QDate();
@@ -185,7 +191,7 @@
 
     void datumAlsTextHatImmerZehnZeichen()
     {
-        QCOMPARE(DatumAlsText(QDate(1997, 1, 5)), QStringLiteral("05.01.1997"));
+        QCOMPARE(DatumAlsText(Beispieltag), QStringLiteral("05.01.1997"));
         QCOMPARE(DatumAlsText(QDate(812, 12, 25)), QStringLiteral("25.12.0812"));
         QCOMPARE(DatumAlsText(QDate()), QString());
     }
@@ -193,26 +199,21 @@
     void datumZeitAusText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("gueltig");
-        QTest::addColumn<QDateTime>("zeitpunkt");
-        QTest::newRow("Tag und Minute") << "17.04.1996 23:49" << true
-                                        << QDateTime(QDate(1996, 4, 17), QTime(23, 49));
-        QTest::newRow("mit Sekunden") << "5.1.97 12:00:30" << true
-                                      << QDateTime(QDate(1997, 1, 5), QTime(12, 0, 30));
-        QTest::newRow("nur Tag: Mitternacht") << "05.01.1997" << true
-                                              << QDateTime(QDate(1997, 1, 5), QTime(0, 0));
-        QTest::newRow("robust: 25 Uhr") << "05.01.1997 25:00" << false << QDateTime();
-        QTest::newRow("robust: kein Tag") << "12:00" << false << QDateTime();
+        QTest::addColumn<QDateTime>("zeitpunkt");   // ungültig: der Text wird abgelehnt
+        QTest::newRow("Tag und Minute") << "17.04.1996 23:49" << QDateTime(QDate(1996, 4, 17), QTime(23, 49));
+        QTest::newRow("mit Sekunden") << "5.1.97 12:00:30" << QDateTime(Beispieltag, QTime(12, 0, 30));
+        QTest::newRow("nur Tag: Mitternacht") << "05.01.1997" << QDateTime(Beispieltag, QTime(0, 0));
+        QTest::newRow("robust: 25 Uhr") << "05.01.1997 25:00" << QDateTime();
+        QTest::newRow("robust: kein Tag") << "12:00" << QDateTime();
     }
     void datumZeitAusText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, gueltig);
         QFETCH(QDateTime, zeitpunkt);
         QDate d;
         QTime z;
-        QCOMPARE(DatumZeitAusText(text, d, z), gueltig);
-        if (gueltig)
+        QCOMPARE(DatumZeitAusText(text, d, z), zeitpunkt.isValid());
+        if (zeitpunkt.isValid())
             QCOMPARE(QDateTime(d, z), zeitpunkt);
     }
 };
